The rules for which actions a file browser entry gets are spread over the code that builds the context menu and the code that builds the row buttons. Both work out for themselves what counts as a directory or a video, repeat the sync folder condition, and mix those tests with display order. A new action or changed condition therefore has to be matched by hand in both. Please state each action's availability once, apart from the two display orders, and keep the buttons' stricter consumer preview rule explicit. Menus and buttons must come out exactly as they do today.

`menu` and `rowButtons` answer two questions at once: whether an entry may have an action, and where that action appears. Both begin by deriving the same `directory` and `video` flags from the entry. Each then appends actions under its own `if` statements, so a condition and a position are always written together.

The result is that one rule lives in several statements. `forceVideo` requires `offer.hasFolder && video` in the menu, and the same test opens the block that adds it to the row buttons. `forceFolder` has its condition written out twice in the same way. If someone narrows one of these rules in `menu` and forgets `rowButtons`, the row shows a button for an action that its own menu does not offer, and nothing in the code signals the mismatch.

The display order is also harder to read than it should be. The menu order has to be pieced together from `<<` chains interrupted by conditions, and the row order from a nested block followed by a conditional expression that picks `enterFolder` or `quickPreview`. Neither function shows the complete sequence in one place.

I want to separate the two questions. `isOffered` takes an action, the entry and the `Offer`, and says whether that action is available. `kMenuOrder` and `kRowOrder` list what the menu and the row can hold, in screen order. `menu` and `rowButtons` then walk their own array and keep what `isOffered` accepts.

A smaller step would be to share only the two flags through a helper and leave the `if` chains alone. That removes the duplicated derivation, but the conditions for `forceVideo` and `forceFolder` would still be written twice, and they are what can drift apart. A single table for both displays does not work either, because the orders differ. For a folder, the menu has `enterFolder` near the top and `forceFolder` after the first divider, while the row puts `forceFolder` before `enterFolder`.

The one real disagreement between the two displays is the consumer preview. In the menu it needs a video and `offer.consumerPreview`; among the row buttons it also needs `offer.hasFolder`. I put the menu's rule in `isOffered`, because it is the broader one, and leave the extra requirement as an explicit check in the `rowButtons` loop. The existing comment about this difference then sits directly above the check it explains. Putting `hasFolder` into `isOffered` for this action would take the preview out of the menu when there is no sync folder, which would be a visible change.

Take a video named `a.mp4` with `hasFolder` and `consumerPreview` both true. The present menu gives `consumerPreview`, `quickPreview`, `openWithDefault`, `reveal`, a divider, `enqueueVideo`, `forceVideo`, `recheckAsset`, `rename`, a divider and `trash`. Walking `kMenuOrder` skips `toggleExpand`, `enterFolder`, `enqueueFolder` and `forceFolder`, and leaves the same eleven items in the same order. The row gives `consumerPreview`, `enqueueVideo`, `forceVideo`, `quickPreview`, `reveal` and `moreActions` under both versions, so the count of six in the comment still holds. With `hasFolder` false, the menu keeps `consumerPreview` but loses the three upload-related actions, and the row shrinks to `quickPreview`, `reveal` and `moreActions`, as it does now.

A folder with `hasFolder` true exercises the other branches. Its menu is `toggleExpand`, `enterFolder`, `reveal`, a divider, `enqueueFolder`, `forceFolder`, `rename`, a divider and `trash`, both before and after. Its buttons are `forceFolder`, `enterFolder`, `reveal` and `moreActions`. In `kRowOrder`, `enterFolder` and `quickPreview` are neighbours, and since one requires a directory and the other requires the opposite, exactly one of them survives for any entry. That replaces the conditional expression without changing the result.

An entry marked as a directory whose `kind` happens to be `video` must remain a directory. The present flags guarantee that, because `video` includes `!directory`, and `isOffered` derives `video` with the same expression. Dividers need separate care, since they are empty optionals and have no action to test. The `menu` loop therefore appends an empty item without calling `isOffered`. No divider can end up at an edge or beside another one, because `reveal`, `rename` and `trash` are always offered and keep each group populated.

I write `isOffered` as a switch without a `default`, with the unconditional actions named in their own group. A compiler with switch warnings on can then point out a new `Action` that nobody has given a rule. A `default` that returned true would be shorter, but it would quietly offer a new action to everything once it had a place in one of the arrays. A new action still needs that place to appear at all, which is a deliberate decision about layout.

The signatures and return types stay the same, so the delegate that draws the row buttons and the browser view that builds the `QMenu` need no change. Each call now checks a fixed handful of entries, eight for a row and fifteen for a menu, which is negligible even if the delegate asks on every paint. The opening comment does have to change, because it says that both functions derive the flags and that the order of the `<<` lines is the order on screen.

A test should pin full sequences, dividers included, and not just the presence of an action. The useful cases are a video, a folder and another file, each with `hasFolder` on and off, plus a video with `consumerPreview` off. The video without a sync folder matters most: its menu must contain the consumer preview while its buttons must not. A directory whose `kind` is `video` is also worth a case, as it protects the precedence that both displays now share.

@@ -1,33 +1,73 @@
 /*
- * Decides which actions an entry gets and what each is called. menu and rowButtons depend only on
- * the entry and the Offer: both derive the same directory and video flags, then append actions in
- * display order, so the order of the << lines is the order on screen. Titles are looked up
- * separately in menuTitle, which buttonTitle falls back on.
+ * Decides which actions an entry gets and what each is called. isOffered holds the conditions on
+ * the entry and the Offer; kMenuOrder and kRowOrder hold the order on screen. menu and rowButtons
+ * walk their own array and keep what isOffered accepts. Titles are looked up separately in
+ * menuTitle, which buttonTitle falls back on.
  */
 #include "ui/files/fileEntryActions.h"
 
 namespace quillmer::FileEntryActions {
 
-QList<std::optional<Action>> menu(const LocalFileEntry& entry, const Offer& offer)
+namespace {
+
+// Everything the menu can hold, top to bottom; std::nullopt is a divider.
+constexpr std::optional<Action> kMenuOrder[] = {
+    Action::toggleExpand, Action::enterFolder, Action::consumerPreview, Action::quickPreview,
+    Action::openWithDefault, Action::reveal, std::nullopt,
+    Action::enqueueVideo, Action::forceVideo, Action::recheckAsset, Action::enqueueFolder,
+    Action::forceFolder, Action::rename, std::nullopt,
+    Action::trash,
+};
+
+// Every button a row can hold, left to right.
+constexpr Action kRowOrder[] = {
+    Action::consumerPreview, Action::enqueueVideo, Action::forceVideo, Action::forceFolder,
+    Action::enterFolder, Action::quickPreview, Action::reveal, Action::moreActions,
+};
+
+// Whether the entry gets the action. No default here, so that switch warnings can point out a new
+// Action without a rule.
+bool isOffered(Action action, const LocalFileEntry& entry, const Offer& offer)
 {
     const bool directory = entry.isDirectory;
     const bool video = !directory && entry.kind == LocalFileEntry::Kind::video;
+    switch (action) {
+    case Action::toggleExpand:
+    case Action::enterFolder:
+        return directory;
+    case Action::consumerPreview:
+        return video && offer.consumerPreview;
+    case Action::quickPreview:
+    case Action::openWithDefault:
+        return !directory;
+    case Action::enqueueVideo:
+    case Action::forceVideo:
+    case Action::recheckAsset:
+        return offer.hasFolder && video;
+    case Action::enqueueFolder:
+    case Action::forceFolder:
+        return offer.hasFolder && directory;
+    case Action::reveal:
+    case Action::rename:
+    case Action::trash:
+    case Action::moreActions:
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
+QList<std::optional<Action>> menu(const LocalFileEntry& entry, const Offer& offer)
+{
     QList<std::optional<Action>> items;
-    if (directory)
-        items << Action::toggleExpand << Action::enterFolder;
-    if (video && offer.consumerPreview)
-        items << Action::consumerPreview;
-    if (!directory)
-        items << Action::quickPreview << Action::openWithDefault;
     // A video with hasFolder and consumerPreview set yields eleven items: three that open it,
     // reveal, a divider, three video actions, rename, a divider and trash. Without hasFolder the
     // middle group is empty and rename follows the first divider directly.
-    items << Action::reveal << std::nullopt;
-    if (offer.hasFolder && video)
-        items << Action::enqueueVideo << Action::forceVideo << Action::recheckAsset;
-    if (offer.hasFolder && directory)
-        items << Action::enqueueFolder << Action::forceFolder;
-    items << Action::rename << std::nullopt << Action::trash;
+    for (const std::optional<Action>& item : kMenuOrder) {
+        if (!item || isOffered(*item, entry, offer))
+            items << item;
+    }
     return items;
 }
 
@@ -70,21 +110,16 @@
 
 QList<Action> rowButtons(const LocalFileEntry& entry, const Offer& offer)
 {
-    const bool directory = entry.isDirectory;
-    const bool video = !directory && entry.kind == LocalFileEntry::Kind::video;
     QList<Action> buttons;
-    if (offer.hasFolder && video) {
+    for (Action action : kRowOrder) {
         // Unlike in the menu, the consumer preview needs hasFolder here too. With both flags set a
         // video gets six buttons, the count FileTreeColumns::kActions makes room for; a folder
         // gets at most four and other files three.
-        if (offer.consumerPreview)
-            buttons << Action::consumerPreview;
-        buttons << Action::enqueueVideo << Action::forceVideo;
+        if (action == Action::consumerPreview && !offer.hasFolder)
+            continue;
+        if (isOffered(action, entry, offer))
+            buttons << action;
     }
-    if (offer.hasFolder && directory)
-        buttons << Action::forceFolder;
-    buttons << (directory ? Action::enterFolder : Action::quickPreview);
-    buttons << Action::reveal << Action::moreActions;
     return buttons;
 }
 
